SetFlags options are silently ignored when the prefix contains capitals, because the file index gives names in lower case. Prefixes should match names whatever the case of ASCII letters on either side, so that files get their load options. Prefixes differing only in such case should count as one, the latest setting winning.

SetFlags stores the prefix exactly as the script writes it, and ApplyFlags compares it byte for byte with the name through upper_bound and starts_with. The file index keeps its keys lower-cased, and FileFindNext gives out those keys, so the names that reach ApplyFlags from a list are probably in lower case already. A prefix such as "Gfx/" can then never match. Nothing signals this: the file is still loaded, only without its options.

With SetFlags("Gfx/", "noqueue"), ApplyFlags("gfx/a.png") now returns "gfx/a.png". The walk does reach the key, since 'G' sorts before 'g', but starts_with rejects it. With the prefix stored as "gfx/", the same call returns "gfx/a.png?noqueue". ApplyFlags("Gfx/a.png") returns "Gfx/a.png?noqueue" both before and after, provided that the name is lower-cased for the comparison as well.

That last case is why lower-casing in SetFlags alone is not enough: ApplyFlags is public, and a mixed-case name that matches today would stop matching. The lower-cased name therefore serves both upper_bound and starts_with, while the result is still built from the name as given. I prefer this to a case-insensitive comparison in the loop, because the map is ordered by bytes and upper_bound would then start from the wrong place for mixed-case keys. LowerFileName is the file system's own rule, so it changes ASCII letters only and leaves other bytes alone.

One consequence is that "UI/" and "ui/" become a single entry. If "ui/" is set to "b" and then "UI/" to "a", "ui/btn.png" gives "ui/btn.png?b" today and "ui/btn.png?a" afterwards, which follows the existing rule that setting a prefix again replaces its options. The longest-first order holds, because the walk still goes through keys in falling byte order. A test should pin down a capitalised prefix on a lower-case name, a mixed-case name that keeps its spelling in the result, and the replacement across spellings.

@@ -203,8 +203,9 @@
 
 void TAssetLoader::SetFlags(TString prefix, TString options)
 {
-    // Setting a prefix again replaces its options.
-    mFlags[prefix] = options;
+    // The file index gives lower-cased names, so prefixes are held lower-cased too. Setting a
+    // prefix again, in whatever case, replaces its options.
+    mFlags[LowerFileName(prefix)] = options;
 }
 
 TString TAssetLoader::ApplyFlags(TString name) const
@@ -212,11 +213,14 @@
     // Every prefix of the name contributes, the longest first; an unrelated prefix sorting
     // between two that apply does not hide the shorter one.
     TString result = name;
-    // Keys not after name are walked in falling byte order, so longer prefixes come first: with
-    // "ui/"="a" and "ui/btn"="b", "ui/btn.png" becomes "ui/btn.png?b,a".
-    for (auto it = std::make_reverse_iterator(mFlags.upper_bound(name)); it != mFlags.rend(); ++it)
-    {
-        if (!std::string_view(name.CStr()).starts_with(it->first.CStr()))
+    // Only the match ignores case; the result keeps the name as it was given.
+    const TString lowered = LowerFileName(name);
+    // Keys not after the lower-cased name are walked in falling byte order, so longer prefixes
+    // come first: with "ui/"="a" and "ui/btn"="b", "ui/btn.png" becomes "ui/btn.png?b,a".
+    for (auto it = std::make_reverse_iterator(mFlags.upper_bound(lowered)); it != mFlags.rend();
+         ++it)
+    {
+        if (!std::string_view(lowered.CStr()).starts_with(it->first.CStr()))
             continue;
         // The first option opens with '?', later ones with ','.
         result += TString(result.FindChar('?', 0) >= 0 ? "," : "?");
